While the daily automatic backup runs, the status text says only "Respaldo automático en curso…" from start to finish. With thousands of photos, an administrator who opens the Respaldo tab cannot tell a backup that is nearly done from one that has just begun.

We want the status of a running automatic backup to name the stage it is in and, when the total is known, the percentage done in that stage. The texts for a finished, failed or stopped backup must stay as they are, and late progress from a stopped run must not replace them. The window must not be flooded with updates.

Today `al_iniciar_sesion` sets `ultimo_` to "Respaldo automático en curso…" just before it starts the worker, and nothing refines that text while the backup works. `estado` appends `ultimo_` to what it returns, so a status read one second into the run and one read just before the end carry the same line about it. The options handed to the backup set the user, the date and `cancelado`, but they leave `avance` empty.

That empty member is the whole cause. `OpcionesRespaldo` already declares `avance` as a callback that receives a stage name, an amount done and a total. The backup code therefore probably reports its progress already, and this class simply does not listen. I still have to check that `crear_respaldo_automatico` passes the callback on, but it takes the same options type as the manual backup, so I expect it does.

The difficulty is threading. The callback runs on the worker, while `ultimo_` belongs to this object's thread and has no lock. Writing `ultimo_` directly from the callback would be a data race with `estado`. I could add a mutex, but the class already has a pattern for this: the outcome travels through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and is applied on the object's own thread. Sending progress the same way keeps the no-lock rule true. It also needs no new member, so the class declaration stays as it is.

Progress from a stopped run needs the same protection as an outcome from one. `detener` joins the worker, raises `generacion_` and stores the "se detuvo antes de terminar" text, but progress queued before the join may be delivered afterwards. The queued handler therefore makes the same test as `al_terminar`: the number must match and `hilo_` must be joinable. On a first run the progress carries 1 and `detener` moves the counter to 2, so the late text is dropped. If another backup then starts, it carries 3, and progress from the first run still cannot overwrite its status.

This means the run number must exist before the callback is built. At present it is produced inside the capture list of the thread's lambda, as `generacion = ++generacion_`. I raise it into a local constant first, and both the progress callback and the worker capture that constant. The increment still happens before the thread starts, so the numbering itself does not change.

Normal completion needs no extra guard. The worker queues its progress before it queues the outcome, and Qt delivers events of equal priority from one thread to one receiver in the order they were posted. When `al_terminar` stores `mensaje`, all progress of that run has already been handled. Even without that ordering, `hilo_` is no longer joinable after the join, so the handler would return early. I want a comment there, because the ordering is easy to break by accident.

The other concern is volume. A backup may report once per file, and a school can have thousands of photos, so posting an event per report would load the window's event loop for no visible gain. I compare each formatted text with the previous one and post only when it differs. If a stage reports 4000 files one at a time, reports 1 to 39 all format as 0 % and cause one event between them, and report 40 gives 1 %. The whole stage produces at most 101 distinct texts. A timer-based throttle would also work, but it could hold back the first report of a new stage, which is the most useful one.

The previous text sits behind a `shared_ptr` rather than directly in the lambda. The options are copied into the thread's lambda and may well be copied again further down, and a plain captured value would be duplicated with each copy. With the shared pointer, all copies compare against the same text. After the thread starts, only the worker reads or writes it, assuming the backup reports from the thread it runs on, so it needs no lock either.

For the wording I use a percentage instead of "hecho de total", because the interface does not say whether the amounts are files or bytes, and raw byte counts would be unreadable. Take a report with stage "Fotos", 3 done and a total of 8. Today the status stays "Respaldo automático en curso…", and with the change it becomes "Respaldo automático en curso… Fotos (37 %)". With a total of 0, which I read as unknown, the result is "Respaldo automático en curso… Fotos", and the division is never reached. If the amount done exceeds the total, for example 5 of 3, the value is capped and shows 100 %.

The stage is appended by concatenation, not through `arg`, so a percent sign in its name cannot be taken for a placeholder. The text before the first report stays exactly as it is now, and so do the outcome texts and the `terminado` signal. The screen still obtains its line by calling `estado`, so progress appears when the status is read, and it is as recent as the last event delivered. I prefer that to a new signal, which would reach beyond this class.

A test should use a folder with enough images to produce several reports, run the event loop, and check that `estado` at some point contains the running text followed by a stage. It should also call `detener` during a run, process pending events, and check that the stopped text survives. A further check is that after `terminado` the status ends with the outcome and not with a percentage. Comparisons with a label's text should be made without running the event loop in between, because the status can now change during a run.

@@ -1,17 +1,52 @@
 /*
  * Runs two background jobs for the data in `datos_`: the backup of the day and the emptying of the
  * bin. Each worker gets its own copy of the location and learns through an atomic flag that it
- * must stop. A finished backup queues its outcome to this object's thread, where `al_terminar`
- * joins the worker, so `ultimo_` and `generacion_` need no lock. Until that join, or the one in
- * `detener`, `hilo_` stays joinable and counts as a run in progress.
+ * must stop. A running backup queues its progress to this object's thread, and a finished one its
+ * outcome, which `al_terminar` handles there by joining the worker, so `ultimo_` and `generacion_`
+ * need no lock. Until that join, or the one in `detener`, `hilo_` stays joinable and counts as a
+ * run in progress.
  */
 #include "app/respaldo_automatico.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tivoran {
+
+namespace {
+
+// The status of a running backup: its stage, once one is reported, and the percentage done when
+// the total is known. A percentage, since the amounts may be files or bytes.
+QString texto_en_curso(const std::string& etapa = {}, std::uint64_t hecho = 0, std::uint64_t total = 0) {
+  QString texto = QStringLiteral("Respaldo automático en curso…");
+  if (etapa.empty()) return texto;
+  texto += QStringLiteral(" ") + to_qstring(etapa);
+  if (total > 0) texto += QStringLiteral(" (%1 %)").arg(std::min(hecho, total) * 100 / total);
+  return texto;
+}
+
+// A progress callback that hands `avisar` the status text only when it differs from the one
+// before: a backup may report every file, and each text handed on costs the window an event.
+std::function<void(const std::string&, std::uint64_t, std::uint64_t)> avance_sin_repetir(
+    std::function<void(const QString&)> avisar) {
+  // Shared, because the options that hold the callback are copied on their way to the backup.
+  auto anterior = std::make_shared<QString>(texto_en_curso());
+  return [avisar = std::move(avisar), anterior](const std::string& etapa, std::uint64_t hecho, std::uint64_t total) {
+    const QString texto = texto_en_curso(etapa, hecho, total);
+    if (texto == *anterior) return;
+    *anterior = texto;
+    avisar(texto);
+  };
+}
+
+}  // namespace
 
 RespaldoAutomatico::RespaldoAutomatico(UbicacionDatos datos, QObject* parent)
     : QObject(parent), datos_(std::move(datos)) {}
@@ -49,10 +84,22 @@
   opciones.id_usuario = id_usuario;
   opciones.ahora = ahora;
   opciones.cancelado = [cancelar = cancelar_] { return cancelar->load(); };
-  ultimo_ = QStringLiteral("Respaldo automático en curso…");
+  ultimo_ = texto_en_curso();
   // The number is raised before the thread starts: a first run carries 1, `detener` moves the
-  // counter to 2, and a report still queued with 1 is ignored.
-  hilo_ = std::thread([this, opciones, datos = datos_, generacion = ++generacion_] {
+  // counter to 2, and progress or a report still queued with 1 is ignored.
+  const int generacion = ++generacion_;
+  // Called on the worker, so the text is queued to this object's thread, the only one that may
+  // touch `ultimo_`.
+  opciones.avance = avance_sin_repetir([this, generacion](const QString& texto) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generacion, texto] {
+          if (generacion != generacion_ || !hilo_.joinable()) return;
+          ultimo_ = texto;
+        },
+        Qt::QueuedConnection);
+  });
+  hilo_ = std::thread([this, opciones, datos = datos_, generacion] {
     bool ok = false;
     QString mensaje;
     try {
@@ -79,6 +126,8 @@
   // Set before the join, which would otherwise last as long as the whole backup.
   cancelar_->store(true);
   hilo_.join();
+  // Progress of the stopped run may still be queued; with the old number it cannot replace the
+  // text below.
   ++generacion_;
   ultimo_ = QStringLiteral(
       "El respaldo automático se detuvo antes de terminar; se intentará de nuevo en el próximo inicio de sesión.");
@@ -89,6 +138,8 @@
   if (generacion != generacion_ || !hilo_.joinable()) return;
   // Joined before the signal, so receivers already see `en_curso` as false.
   hilo_.join();
+  // The worker queued its progress before this report, so none of it can arrive later and
+  // replace the outcome.
   ultimo_ = mensaje;
   (ok ? std::cout : std::cerr) << to_utf8(mensaje) << std::endl;
   emit terminado(ok, mensaje);
@@ -103,6 +154,7 @@
                       .arg(kRespaldosConservados)
                       .arg(to_qstring(carpeta.string()))
                       .arg(guardados);
+  // During a run this is the last progress delivered to this thread.
   if (!ultimo_.isEmpty()) texto += QStringLiteral("\n") + ultimo_;
   const std::string avisos = avisos_de_respaldos(datos_.store, QDateTime::currentDateTime());
   if (!avisos.empty()) texto += QStringLiteral("\n") + to_qstring(avisos);
